For a picture narrower than 8 pixels but at least 8 rows high, FidelityOfRows counts no SSIM windows. FidelitySums::Ssim() is therefore NaN, although Ssim() gives a proper number for the same pair. Code that adds up row ranges, as the quality curve does, gets a PSNR but no SSIM for such pictures.

FidelityOfRows should count these windows too, cut to the picture's width, each in the range that holds its top row. The ranges of a narrow picture then add up to the value Ssim() gives. Squared errors, sample counts and what Ssim() returns should stay as they are.

The cause is the early return in AddSsimOfRows. It computes lastTop as a.height() - kWindow and then returns first if a.width() < kWindow or first > lastTop. The second condition is right, because no full-height window can start that far down. The first one drops every window of a narrow picture, however tall it is. The comment above the function promises the windows whose top row lies in [first, end), without mentioning this exception.

Ssim() does not suffer from this, because it treats small pictures separately. When either side is below kWindow it calls SsimOfSmallPicture, which cuts the window to the picture's width or height and moves it every kStride pixels along the other side. So the file already defines the SSIM of a narrow picture, but only the whole-picture function applies that definition. The quality curve takes point.ssim from Ssim(picture, copy) in one place and from added FidelityOfRows sums in another, so the two can disagree for the same narrow picture: one is a number and the other is NaN.

Take two flat grey pictures, 5 pixels wide and 16 rows high, with levels 100 and 110. Under the present lines, FidelityOfRows over rows 0 to 16 enters AddSsimOfRows with a width of 5 and leaves at once, so ssimWindows stays 0 and ssimTotal stays 0. Ssim() on the same pair uses a 5x8 window with tops at 0, 4 and 8. Both variances and the covariance are zero, so each window gives (22000 + 6.5025) / (22100 + 6.5025), which is about 0.9955, and so does the mean.

With the new lines the same call counts those three windows, and sums.Ssim() is also about 0.9955. If the rows are split into [0, 8) and [8, 16), the first range counts the tops 0 and 4, and the second counts the top 8. The next candidate, 12, would need rows up to 20 and is rejected. The two ranges together hold three windows, none missing and none counted twice.

The loop in SsimOfSmallPicture already does nearly what is needed; it only lacks a row range and a place to accumulate. I turn it into AddCutWindows, which takes first and end and adds to a FidelitySums. The top row now has two bounds: it must be below end, and the window must fit in the picture. Ssim() calls the same function over rows 0 to a.height() and asks the sums for the mean. That performs the same additions in the same order, followed by the same division, so its results do not change. It also leaves one definition of a cut window instead of two that could drift apart.

I considered feeding narrow pictures through the shared 4x4 blocks that AddSsimOfRows uses for everything else. This does not work, because each window there is made of four blocks, two across. A 5-pixel row holds one whole block plus a column that belongs to none, and a 3-pixel row holds no block at all. WindowSsim reads the pixels of an arbitrary rectangle, which is what a cut window needs. It is slower per pixel, but a picture of at most 7 columns has only one window per step down, so that hardly matters.

The other candidate is to handle the narrow case in the function that calls AddSsimOfRows. I prefer to put it inside AddSsimOfRows, because that is where the promised windows get lost, and its contract then holds for any width. The price is that WindowSsim and the cut-window loop have to be defined above it. WindowSsim moves up unchanged, formula and constants included.

The order of the two checks matters. I test first > lastTop on its own and before the width. A pair of images given to FidelityOfRows may be a strip of a taller picture, because the windows read up to 7 rows beyond the range. If a strip has fewer than 8 rows left, a window cut to that height would be one that the whole picture does not have. With the height check first, a narrow strip of 6 rows has lastTop equal to -2 and adds no window, exactly as today. Inside AddCutWindows the height cut is therefore only reached from Ssim(), which knows that it has the whole picture.

The return value needs care too. AddSsimOfRows returns the row where its squared-error work ends, and the caller probably adds the error of the remaining rows from there. The cut windows read pixels for SSIM only and add no squared error, so the narrow branch must return first, as the present early return does. Returning a later row would lose error from the PSNR. In the example the squared error stays at 24000 over 240 samples, which is about 28.13 dB. I reword the comment to say that the result is the row from which the error is still to be added.

Precomputed luma sums of the first picture, passed as aBlocks, are not used in the narrow branch. They are sums of 4x4 blocks, so for a width of 5 they cannot describe the whole window. AddCutWindows reads both images directly, so a caller that passes them gets the same SSIM as one that does not. The computation of windowsAcross moves below the new branch, since it only has a meaning for pictures at least 8 pixels wide.

Wider pictures keep their path: once the two checks are passed, the block sums and the formula are untouched. What a caller will notice is that ssimTotal and ssimWindows are no longer zero for narrow pictures of at least 8 rows, and that FidelitySums::Ssim() then returns a number.

A test should compare the added ranges with Ssim() for widths such as 1, 5 and 7, with textured pictures and a height that spans several ranges. The comparison needs a small tolerance, because partial totals may round differently. It should also check the window count for a split such as 5x16 at row 8, check that the squared error equals a plain pixel sum, and confirm that a narrow strip of fewer than 8 rows still adds no window.

@@ -155,15 +155,57 @@
     }
 }
 
-// Adds the SSIM windows whose top row lies in [first, end), and the squared error of the rows
-// of [first, end) they read; returns the row where those rows end.
+// SSIM of one window of `size` at `corner`, from the window's own luma statistics.
+double WindowSsim(const QImage& a, const QImage& b, QPoint corner, QSize size) {
+    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (int y = corner.y(); y < corner.y() + size.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = corner.x(); x < corner.x() + size.width(); ++x) {
+            const double va = Luma1000(p[x]) / 1e3, vb = Luma1000(q[x]) / 1e3;
+            sumA += va, sumB += vb;
+            sumAA += va * va, sumBB += vb * vb, sumAB += va * vb;
+        }
+    }
+    const double c1 = (0.01 * 255) * (0.01 * 255);
+    const double c2 = (0.03 * 255) * (0.03 * 255);
+    const double n = double(size.width()) * size.height();
+    const double meanA = sumA / n, meanB = sumB / n;
+    const double varA = sumAA / n - meanA * meanA, varB = sumBB / n - meanB * meanB;
+    const double covariance = sumAB / n - meanA * meanB;
+    return (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+           ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
+}
+
+// Adds the SSIM windows whose top row lies in [first, end), for a picture narrower or lower
+// than a window: they are cut to the picture's width or height (one window for a picture
+// smaller than 8x8) and still start every 4 pixels along the other side.
+void AddCutWindows(const QImage& a, const QImage& b, int first, int end, FidelitySums& sums) {
+    const QSize window(std::min(kWindow, a.width()), std::min(kWindow, a.height()));
+    for (int y = first; y < end && y + window.height() <= a.height(); y += kStride) {
+        for (int x = 0; x + window.width() <= a.width(); x += kStride) {
+            sums.ssimTotal += WindowSsim(a, b, QPoint(x, y), window);
+            ++sums.ssimWindows;
+        }
+    }
+}
+
+// Adds the SSIM windows whose top row lies in [first, end), cut to the width of a picture
+// narrower than a window. Adds the squared error of the rows of [first, end) it reads as
+// blocks, too; returns the row from which the squared error is still to be added.
 int AddSsimOfRows(const QImage& a, const QImage& b, int first, int end, FidelitySums& sums,
                   const LumaBlockSums* aBlocks, int aTop) {
+    // Checked before the width: a strip of fewer than 8 rows may be the end of a taller
+    // picture, whose windows are not cut to the strip's height.
+    const int lastTop = a.height() - kWindow;
+    if (first > lastTop) {
+        return first;
+    }
+    if (a.width() < kWindow) {
+        AddCutWindows(a, b, first, end, sums);
+        return first;
+    }
     const int windowsAcross = (a.width() - kWindow) / kStride + 1;
-    const int lastTop = a.height() - kWindow;
-    if (a.width() < kWindow || first > lastTop) {
-        return first;
-    }
     // With S the sums of luma scaled by 1000 over the n samples of a window, the means are
     // S / (1000 n) and the variances (n Saa - Sa^2) / (1000 n)^2: scaling the formula's
     // numerator and denominator by (1000 n)^2 each leaves whole numbers that 64 bits hold
@@ -199,44 +241,6 @@
     return top + kStride; // the last block row read ends 4 rows below the last window's top
 }
 
-// SSIM of one window of `size` at `corner`, from the window's own luma statistics.
-double WindowSsim(const QImage& a, const QImage& b, QPoint corner, QSize size) {
-    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-    for (int y = corner.y(); y < corner.y() + size.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = corner.x(); x < corner.x() + size.width(); ++x) {
-            const double va = Luma1000(p[x]) / 1e3, vb = Luma1000(q[x]) / 1e3;
-            sumA += va, sumB += vb;
-            sumAA += va * va, sumBB += vb * vb, sumAB += va * vb;
-        }
-    }
-    const double c1 = (0.01 * 255) * (0.01 * 255);
-    const double c2 = (0.03 * 255) * (0.03 * 255);
-    const double n = double(size.width()) * size.height();
-    const double meanA = sumA / n, meanB = sumB / n;
-    const double varA = sumAA / n - meanA * meanA, varB = sumBB / n - meanB * meanB;
-    const double covariance = sumAB / n - meanA * meanB;
-    return (2 * meanA * meanB + c1) * (2 * covariance + c2) /
-           ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
-}
-
-// A picture narrower or lower than a window: its windows are cut to the picture's width or
-// height (one window for a picture smaller than 8x8) and still start every 4 pixels along
-// the other side.
-double SsimOfSmallPicture(const QImage& a, const QImage& b) {
-    const QSize window(std::min(kWindow, a.width()), std::min(kWindow, a.height()));
-    double total = 0;
-    qint64 windows = 0;
-    for (int y = 0; y + window.height() <= a.height(); y += kStride) {
-        for (int x = 0; x + window.width() <= a.width(); x += kStride) {
-            total += WindowSsim(a, b, QPoint(x, y), window);
-            ++windows;
-        }
-    }
-    return total / static_cast<double>(windows);
-}
-
 } // namespace
 
 namespace {
@@ -338,7 +342,9 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (a.width() < kWindow || a.height() < kWindow) {
-        return SsimOfSmallPicture(a, b);
+        FidelitySums sums;
+        AddCutWindows(a, b, 0, a.height(), sums);
+        return sums.Ssim();
     }
     return SumOverBands(a, b).Ssim();
 }
